In Traditional Chinese, the list of typical reverberation times always shows its values with a decimal point, such as 0.5. The calculator itself uses the decimal separator of the user's number format, so users with a decimal comma see two notations for values they are meant to carry over. The list should show its times with a comma for these users and stay as it is for everyone else.

The typical-times memo is built from `TypicalTimesLines`, where each room and its time are one string literal, for example "客廳: 0.5". `SetTypicalTimesTexts` copies these literals into a `QStringList` and joins them, so the decimal point is fixed in the translation. The calculator takes its decimal separator from the user's number format, and its source spectrum dialog shows and reads levels with that separator. A user who works in Chinese on a system with a decimal comma therefore reads 0.5 in the memo, although the reverberation time probably has to be entered as 0,5.

The cause is that the time is part of the wording. I keep the introductory lines and the heading "房間類型: T (s)" as literals and move the seven rooms into a table, `TypicalTimes`, which pairs a name with a number of seconds. `SetTypicalTimesTexts` then appends one line per room after the fixed lines, using the same ": " between name and time. Replacing every point in the finished text would be shorter, but it would also hit any full stop that a later wording brings into the introduction. With the times held as numbers, only the times are formatted.

For the separator I read `QLocale::system()`, because the number format belongs to the user's system and not to the interface language. The program's own separator sits in its display units, which `SetTypicalTimesTexts` does not receive. That value also comes from the locale at start-up, so the two should normally agree, but this still has to be checked against the start-up code. I do not use `QLocale::toString`, since some locales would also change the digits. `TimeText` formats with `QString::number` at one decimal and swaps the point only when the system's decimal mark is a comma. Any other mark leaves the point, which is what the memo shows today.

With a decimal-comma locale, the living room line is "客廳: 0.5" under the present code and becomes "客廳: 0,5", and the lecture hall changes from "演講廳: 1.0" to "演講廳: 1,0". With a decimal-point locale both lines come out exactly as they are now. The fixed single decimal matters here: a general format would shorten 1.0 to 1. The order of the rooms stays the same, and the join still leaves no line break after the last room.

A test should apply the Chinese texts under a decimal-point locale and compare the whole memo with its present text, which also covers the order and the 1.0. A second test should run under a decimal-comma locale and expect commas in the seven room lines, with the introduction and the heading unchanged. That locale has to be in place for the system locale Qt reads, because `QLocale::setDefault` does not affect `QLocale::system()`.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,14 +60,34 @@
     "如有可能,請測量或計算混響時間。",
     "",
     "房間類型: T (s)",
-    "客廳: 0.5",
-    "睡房: 0.3",
-    "酒店客房: 0.4",
-    "辦公室 (吸聲天花): 0.4",
-    "辦公室 (硬質天花): 0.7",
-    "演講廳: 1.0",
-    "會議廳: 1.5",
 };
+
+// The rooms listed below these lines. The times are numbers, so that the memo can show them
+// in the user's number format.
+struct TTypicalTime {
+    const char* Room;
+    double Seconds;
+};
+
+const TTypicalTime TypicalTimes[] = {
+    {"客廳", 0.5},
+    {"睡房", 0.3},
+    {"酒店客房", 0.4},
+    {"辦公室 (吸聲天花)", 0.4},
+    {"辦公室 (硬質天花)", 0.7},
+    {"演講廳", 1.0},
+    {"會議廳", 1.5},
+};
+
+// A time with one decimal, and with a decimal comma where the user's number format has one;
+// any other format keeps the point.
+QString TimeText(double seconds)
+{
+    QString text = QString::number(seconds, 'f', 1);
+    if (QString(QLocale::system().decimalPoint()) == ",")
+        text.replace('.', ',');
+    return text;
+}
 
 void SetCalculatorWindowTexts(TFmIndoorOutDoorCalc& w, const TInterfaceTexts& t)
 {
@@ -195,6 +216,8 @@
     QStringList lines;
     for (const char* line : TypicalTimesLines)
         lines << line;
+    for (const TTypicalTime& time : TypicalTimes)
+        lines << QString(time.Room) + ": " + TimeText(time.Seconds);
     // The memo is replaced whole. Chinese lines put each value after a colon, so the text needs no
     // aligned columns.
     d.MmTypicalRTs->setPlainText(lines.join('\n'));
